In ProcessQueuedSample, the debug trace that follows ProcessDataBatch and UpdateLearningPhase spells out the same sample range twice and the same message shape four times, so the two calls that matter are hard to pick out. State that range and message shape once for these four trace lines. Message texts, their order, the traced sample counts and the reported call sites must stay as they are.

After ProcessDataBatch, ProcessQueuedSample reloads total_samples_, tests InTraceRange(total, 995, 1005) and logs two DEBUG lines. After UpdateLearningPhase it does exactly the same with two other texts. All four texts have the form "[CHE WORKER] <step> for sample <n>", and only the step differs. The single call to UpdateLearningPhase therefore sits between two six-line blocks of tracing. Anyone who wants to move the traced window or reword the prefix has to change several places consistently.

I want a small file-local function next to InTraceRange that takes the sample count and the step text, checks the range and writes the line. The four log statements then become four one-line calls, and the processing sequence is readable again. A member function would need a declaration in the engine's header, which is too much for something that uses no engine state. A lambda inside ProcessQueuedSample would work, but it would keep the tracing detail in the very function I want to clear. I pass only the step text rather than a whole format string, because the prefix and the "for sample" part are precisely what is repeated.

One detail is easy to get wrong. LogChe has a defaulted std::source_location parameter, and the logger prints the file and line in each log line. If the new function called LogChe without a location, all four messages would point at the new function instead of the step they describe. So it takes a defaulted location itself and hands it on. Each of the four calls stands on its own line, so each message still has a distinct call site. The file now names std::source_location and std::string_view directly, so I include both headers here instead of relying on che_log.h.

The reloads of total_samples_ stay where they are, one after each processing call, because the count may have moved in between; ProcessDataBatch is probably what advances it. Both messages of a pair keep using the same loaded value. With total at 1000 after ProcessDataBatch, the present lines log "[CHE WORKER] ProcessDataBatch returned for sample 1000" and then "[CHE WORKER] About to call UpdateLearningPhase for sample 1000", and the new lines log the same two texts in the same order. With total at 1006, neither version logs anything at this point. Outside the range the range check now runs twice per pair instead of once, which is two integer comparisons, and no text is formatted.

A test should pin down the inclusive bounds: counts 995 and 1005 produce all four lines, while 994 and 1006 produce none of them. It should also compare the complete texts, since they are now assembled from a step and a shared pattern, and a misplaced space would otherwise go unnoticed. A log sink that captures the lines could check as well that the reported line numbers of the four messages differ, which would catch a lost location argument.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <exception>
 #include <iostream>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -42,6 +44,14 @@
 // sample counts.
 bool InTraceRange(std::int64_t samples, std::int64_t low, std::int64_t high) {
   return samples >= low && samples <= high;
+}
+
+// Logs that the worker reached `step` for the given sample, for sample counts 995 to 1005. The
+// caller's location is handed on, so each line names the place of its step.
+void TraceSampleStep(std::int64_t sample, std::string_view step,
+                     std::source_location location = std::source_location::current()) {
+  if (!InTraceRange(sample, 995, 1005)) return;
+  LogChe(LogLevel::DEBUG, fmt::format("[CHE WORKER] {} for sample {}", step, sample), location);
 }
 
 }  // namespace
@@ -181,20 +191,12 @@
     std::cerr << "[CHE WORKER] ERROR processing data: " << e.what() << std::endl;
   }
   total = total_samples_.load();
-  if (InTraceRange(total, 995, 1005)) {
-    LogChe(LogLevel::DEBUG,
-           fmt::format("[CHE WORKER] ProcessDataBatch returned for sample {}", total));
-    LogChe(LogLevel::DEBUG,
-           fmt::format("[CHE WORKER] About to call UpdateLearningPhase for sample {}", total));
-  }
+  TraceSampleStep(total, "ProcessDataBatch returned");
+  TraceSampleStep(total, "About to call UpdateLearningPhase");
   UpdateLearningPhase();
   total = total_samples_.load();
-  if (InTraceRange(total, 995, 1005)) {
-    LogChe(LogLevel::DEBUG,
-           fmt::format("[CHE WORKER] UpdateLearningPhase returned for sample {}", total));
-    LogChe(LogLevel::DEBUG,
-           fmt::format("[CHE WORKER] About to lock mutex again for sample {}", total));
-  }
+  TraceSampleStep(total, "UpdateLearningPhase returned");
+  TraceSampleStep(total, "About to lock mutex again");
 }
 
 bool CHEEngine::Start() {
